The field helpers of the page fixture only half support multi-line fields. `typeLines()` can fill one, but `fieldText()` and `textOf()` read it back as empty text, and `type()` and `typeText()` return false as if the field did not exist. `typeLines()` also misses a text edit whose accessible name sits on the widget around it, although a line edit is found that way.

Typing and reading by name should work for multi-line fields too, so that a test can check what it typed. `textOf()` need only read an edit that carries the name itself. Results for single-line fields must not change.

The root of the problem is that `fieldOf()` is the common lookup for `fieldText()`, `type()` and `typeText()`, and it returns a `QLineEdit *`. A `QPlainTextEdit` is not a `QLineEdit` and holds none, so a multi-line field with the right name is passed over and the search ends in null. `fieldText()` turns that null into an empty string, and the two typing functions turn it into false.

`typeLines()` goes its own way with `byName<QPlainTextEdit>()`, which requires the accessible name on the text edit itself. Its comment admits that a named wrapper is not found. So the same arrangement, a name on the form field and the edit inside it, works for a line edit and fails for a text edit.

`textOf()` has a similar hole. It takes the first visible widget of the name and knows four types: `QLabel`, `AppText`, `QAbstractButton` and `QLineEdit`. A named `QPlainTextEdit` is found by `byName()`, but then matches none of the casts and yields empty text. The support header describes `textOf()` as also giving a field's content and `fieldText()` as giving what the named field holds, so both fall short of their description here.

Empty text is a poor answer because it is also the right answer for an empty field. Take a multi-line field named "Not" that holds "eski". Today `fieldText()` gives "", `textOf()` gives "", and `type()` with "yeni" returns false and leaves "eski" in place. A test that ignores that false goes on with the old content, and one that expects an empty field passes for the wrong reason.

With the new code, `fieldText()` on that field gives "eski", `type()` with "yeni" returns true, and `fieldText()` then gives "yeni". If the edit itself carries the name, `textOf()` agrees. With "a\n\nb", the split gives "a", "" and "b", so two Returns are sent, and reading back through `toPlainText()` gives "a\n\nb" again.

I cannot widen `fieldOf()` to return a general widget. Its return type is public, and a caller in the registration tests takes `parentWidget()` of the result and casts it to the form field. It therefore keeps its meaning of finding a line edit, and multi-line fields get a lookup of their own, `textAreaOf()`, local to this source file. Both start from the same list of visible widgets with the given name, which I put into `namedWidgets()` so that the name and visibility rule is written once for the two of them.

Order matters for compatibility. `fieldOf()` today continues past a match that holds no line edit, so if a multi-line field and a later line edit share a name, the line edit wins. I keep that by asking `fieldOf()` first and turning to `textAreaOf()` only when it returns null. A single search that took whichever kind came first would be shorter, but it could quietly redirect such a test to another widget.

The same care applies inside `textAreaOf()`. `typeLines()` currently returns the first visible `QPlainTextEdit` that carries the name, even if a wrapper of that name comes earlier. So the new lookup first goes through the named widgets for a text edit, and looks inside wrappers only when there is none. Each field that `typeLines()` finds today is still the one it finds.

Looking inside wrappers has a trap. A dialog or section can have an accessible name that equals the name a test asks for, while it contains a text edit with a different name. Typing into that edit would be wrong, and today's false is the better result. I therefore accept an inner text edit only when its own accessible name is empty. An inner edit that carries the requested name and is visible has already been found by the first pass. The inner edit must also be visible relative to its wrapper, so a hidden one is not filled.

For typing, `type()` and `typeText()` hand over to `typeLines()` when there is no line edit. `typeLines()` already selects everything, erases it with Backspace and sends Return between lines, which is what a multi-line field needs. Its false for a missing field becomes their false, so a name that matches no field at all still fails as before. I prefer this to a second copy of the erase and Return logic.

The line edit branches keep their differences on purpose. `type()` clears by program and uses `QTest::keyClicks()`, while `typeText()` erases with a key event and sends characters as event text. The first does not emit `textEdited` for the clearing and the second does, and some page may depend on one or the other. Merging the two would be tempting, but it would change what single-line fields receive.

The press and release loop, however, stands in `typeText()` and `typeLines()` with the same body. Now that one function calls the other, I move the loop into `sendCharacters()`, which takes the target widget and the text. The events, their order and the unknown key code stay the same, including the two events for a character outside the basic plane.

`textOf()` gains one more cast, to `QPlainTextEdit`. I do not make it search inside wrappers, because it reads the named widget itself and returns empty text for a named wrapper around a line edit as well. Giving only multi-line wrappers that treatment would be inconsistent, and `fieldText()` is the function that looks inside. Its comment about the accepted types has to count five, and the comment in `fieldText()` has to say that `fieldOf()` distinguishes a missing field from an empty one for line edits only.

A test should build a small widget with a named `QPlainTextEdit`, a named wrapper around an unnamed one, and a line edit. It should pin that `type()`, `typeText()` and `typeLines()` return true for both multi-line forms and that `fieldText()` gives back "a\n\nb" and a non-ASCII word such as "ırmak". It should also pin that a container holding only a text edit of another name still gives false and empty text, that a line edit sharing its name with a text edit is still preferred by `fieldText()`, and that `typeLines()` still returns false for a name that only a line edit has.

@@ -4,7 +4,8 @@
  * what they create lives until the process ends. A session test runs reset(), builds a window, and
  * passes through signIn(), which scripts the fake backend, before its route opens. The lookups by
  * accessible name report a missing widget as false, null or empty text and do not fail the test,
- * so callers must check the result.
+ * so callers must check the result. type(), typeText() and fieldText() serve single-line and
+ * multi-line fields alike; fieldOf() finds a line edit only, typeLines() a multi-line edit only.
  */
 #include "support/page_fixture.h"
 
@@ -259,54 +260,45 @@
     return chosen != nullptr;
 }
 
-QLineEdit *fieldOf(const QWidget *root, const QString &name)
-{
-    QLineEdit *edit = nullptr;
-    // A null root gives an empty list, hence a null result.
-    for (QWidget *w : root ? root->findChildren<QWidget *>() : QList<QWidget *>()) {
-        if (w->accessibleName() != name || !w->isVisibleTo(root->window()))
-            continue;
-        // The name may sit on the line edit or on a widget round it. A match that holds no line
-        // edit does not end the search. Only the named widget is tested for visibility, not the
-        // edit inside it.
-        edit = qobject_cast<QLineEdit *>(w);
-        if (!edit)
-            edit = w->findChild<QLineEdit *>();
-        if (edit)
-            break;
-    }
-    return edit;
-}
-
-QString fieldText(const QWidget *root, const QString &name)
-{
-    // A missing field and an empty one both read as empty text; use fieldOf() to tell them apart.
-    QLineEdit *edit = fieldOf(root, name);
-    return edit ? edit->text() : QString();
-}
-
-bool type(const QWidget *root, const QString &name, const QString &text)
-{
-    QLineEdit *edit = fieldOf(root, name);
-    if (!edit)
-        return false;
-    edit->setFocus();
-    // Clears by program, so QLineEdit sends textChanged but not textEdited for it; typeText()
-    // erases with a key instead, which counts as an edit by the user.
-    edit->clear();
-    QTest::keyClicks(edit, text);
-    return true;
-}
-
-bool typeText(const QWidget *root, const QString &name, const QString &text)
-{
-    QLineEdit *edit = fieldOf(root, name);
-    if (!edit)
-        return false;
-    edit->setFocus();
-    edit->selectAll();
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &erase);
+namespace {
+
+// Every visible widget under `root` of that accessible name, in creation order; none for a null
+// root.
+QList<QWidget *> namedWidgets(const QWidget *root, const QString &name)
+{
+    QList<QWidget *> out;
+    if (!root)
+        return out;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->accessibleName() == name && w->isVisibleTo(root->window()))
+            out.append(w);
+    }
+    return out;
+}
+
+// The named multi-line field's text edit: the field itself, or the one it holds.
+QPlainTextEdit *textAreaOf(const QWidget *root, const QString &name)
+{
+    const QList<QWidget *> named = namedWidgets(root, name);
+    // An edit that carries the name itself goes before a wrapper, even one created earlier.
+    for (QWidget *w : named) {
+        if (auto *area = qobject_cast<QPlainTextEdit *>(w))
+            return area;
+    }
+    for (const QWidget *w : named) {
+        // An edit with a name of its own is another field, which merely lies in a dialog or a
+        // section called `name`.
+        for (QPlainTextEdit *area : w->findChildren<QPlainTextEdit *>()) {
+            if (area->accessibleName().isEmpty() && area->isVisibleTo(w))
+                return area;
+        }
+    }
+    return nullptr;
+}
+
+// Sends each character of `text` to `edit` as a key press and release that carry it.
+void sendCharacters(QWidget *edit, const QString &text)
+{
     for (const QChar ch : text) {
         // The edit inserts the event's text, so the key code can stay unknown. A character outside
         // the basic plane goes as two events, one for each UTF-16 unit.
@@ -315,14 +307,67 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(edit, &release);
     }
+}
+
+} // namespace
+
+QLineEdit *fieldOf(const QWidget *root, const QString &name)
+{
+    // The name may sit on the line edit or on a widget round it. A match that holds no line edit
+    // does not end the search. Only the named widget is tested for visibility, not the edit
+    // inside it.
+    for (QWidget *w : namedWidgets(root, name)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            return edit;
+        if (auto *edit = w->findChild<QLineEdit *>())
+            return edit;
+    }
+    return nullptr;
+}
+
+QString fieldText(const QWidget *root, const QString &name)
+{
+    // A missing field and an empty one both read as empty text; for a single-line field,
+    // fieldOf() tells them apart. A line edit goes before a multi-line field of the same name.
+    if (const QLineEdit *edit = fieldOf(root, name))
+        return edit->text();
+    const QPlainTextEdit *area = textAreaOf(root, name);
+    return area ? area->toPlainText() : QString();
+}
+
+bool type(const QWidget *root, const QString &name, const QString &text)
+{
+    QLineEdit *edit = fieldOf(root, name);
+    // Without a line edit the name may belong to a multi-line field; false when it does not.
+    if (!edit)
+        return typeLines(root, name, text);
+    edit->setFocus();
+    // Clears by program, so QLineEdit sends textChanged but not textEdited for it; typeText()
+    // erases with a key instead, which counts as an edit by the user.
+    edit->clear();
+    QTest::keyClicks(edit, text);
     return true;
 }
 
+bool typeText(const QWidget *root, const QString &name, const QString &text)
+{
+    QLineEdit *edit = fieldOf(root, name);
+    // As in type(): a multi-line field of that name, or false.
+    if (!edit)
+        return typeLines(root, name, text);
+    edit->setFocus();
+    edit->selectAll();
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &erase);
+    sendCharacters(edit, text);
+    return true;
+}
+
 bool typeLines(const QWidget *root, const QString &name, const QString &text)
 {
-    // Unlike fieldOf(), this needs the name on the text edit itself; a named wrapper round it is
-    // not found.
-    auto *edit = byName<QPlainTextEdit>(root, name);
+    // The name may sit on the text edit or on a widget round it. A line edit of that name is not
+    // taken.
+    QPlainTextEdit *edit = textAreaOf(root, name);
     if (!edit)
         return false;
     edit->setFocus();
@@ -334,25 +379,22 @@
         // sends two Returns, while "a\n" sends one.
         if (i > 0)
             QTest::keyClick(edit, Qt::Key_Return);
-        for (const QChar ch : lines.at(i)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(edit, &release);
-        }
+        sendCharacters(edit, lines.at(i));
     }
     return true;
 }
 
 QString textOf(const QWidget *root, const QString &name)
 {
-    // Takes the first visible widget of that name whatever its type. If that is none of the four
-    // types below, the result is empty even when a later widget of the same name has text.
+    // Takes the first visible widget of that name whatever its type. If that is none of the five
+    // types below, the result is empty even when a later widget of the same name has text. A
+    // field inside a named wrapper is read by fieldText(), not here.
     QWidget *w = byName(root, name);
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     if (auto *t = qobject_cast<AppText *>(w)) return t->text();
     if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
     if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return p->toPlainText();
     return {};
 }
 
